A WAV file with a further chunk after its samples, such as LIST, or with a counted pad byte after odd-length data, is taken for an unfinished recording. The extra bytes inflate its length, and FixWavHeader overwrites correct sizes. Such files should be recognised as complete.

When ReadWavInfo reaches the data chunk, it sets headerComplete only if the claimed size fits in the file and riffSize equals pos - 8 + size. That equality assumes that the RIFF ends exactly where the samples end. The format also allows chunks behind the samples, and an odd-sized chunk is followed by a pad byte that the RIFF size normally counts. In both cases a correct header fails the comparison, and dataBytes becomes everything after the data header. The channel test and the stop code derive durations from seconds(), so the extra bytes can end up there. FixWavHeader probably trusts the same flag, which means it would write the inflated count into a sound header.

Accepting any file whose RIFF size matches its length would be simpler, but it would also accept a data size that is too small with unclaimed samples behind it. I prefer to require evidence: starting after the data and its pad byte, whole chunks must lead exactly to the end that the RIFF size claims, and that end must lie within the file. The existing equality stays as the first alternative, so each header that passes today still passes, including one with odd data and no counted pad byte.

Take samples at 44 with 1000 bytes claimed, followed by a LIST chunk with a 26-byte payload. The file has 1078 bytes and the RIFF size is 1070. The present comparison wants 1036, so headerComplete is false and dataBytes is 1034. With the new condition the walk starts at 1044, moves 34 bytes to 1078 and meets the claimed end, so the header is complete and dataBytes is 1000. With 1001 bytes of data plus a pad byte, the RIFF size is 1038 in a 1046-byte file. Today that gives 1002 bytes; afterwards it gives 1001, because the walk starts right at the end.

Silence is the risky case, since a run of zero samples reads as empty chunks of eight bytes each. I therefore require the four id bytes to be printable ASCII. The walk is capped at 64 chunks, like the main loop, and a chunk that overshoots the end fails the final comparison. Placeholder sizes larger than the file still fail on size <= present. Tests should pin down the LIST and pad byte examples, check that FixWavHeader returns false for both, and check that a too-small data size followed by zero samples still counts as incomplete.

@@ -20,6 +20,22 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether whole chunks lead from pos exactly to end. A chunk id must be printable ASCII, so that a
+// run of zero samples does not pass for empty chunks.
+bool chunksReach(std::ifstream& in, int64_t pos, int64_t end) {
+  for (int guard = 0; pos < end && guard < 64; ++guard) {
+    unsigned char ch[8];
+    in.seekg(pos);
+    if (!in.read(reinterpret_cast<char*>(ch), sizeof ch)) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (ch[i] < 0x20 || ch[i] > 0x7E) return false;
+    }
+    const uint32_t size = le32(ch + 4);
+    pos += 8 + static_cast<int64_t>(size) + (size & 1);
+  }
+  return pos == end;
+}
 }  // namespace
 
 // Counts whole frames: 16-bit stereo has 4-byte frames, so 1003 bytes give 250. Zero channels or
@@ -66,9 +82,13 @@
       if (!haveFmt) return std::nullopt;
       w.dataOffset = pos;
       const int64_t present = std::max<int64_t>(0, w.fileSize - pos);
-      // With samples at 44 and 1000 bytes claimed, the RIFF size must be 1036. On a mismatch
-      // everything after the data header counts as samples.
-      w.headerComplete = size <= present && riffSize == static_cast<uint32_t>(pos - 8 + size);
+      const int64_t riffEnd = static_cast<int64_t>(riffSize) + 8;
+      // With samples at 44 and 1000 bytes claimed, the RIFF size must be 1036, or larger by a pad
+      // byte and whole chunks behind the samples. On a mismatch everything after the data header
+      // counts as samples.
+      w.headerComplete = size <= present &&
+                         (riffSize == static_cast<uint32_t>(pos - 8 + size) ||
+                          (riffEnd <= w.fileSize && chunksReach(in, pos + size + (size & 1), riffEnd)));
       w.dataBytes = w.headerComplete ? size : present;
       return w;
     }
